The force mode cases in the Rigidbody tests record only a linear result, for a push of 250 along x. Torques, about world or own axes, and pushes at a point are tested as impulses only, and a force given in the body's own axes is not tested in any mode. A mistake in how the other modes scale a turn would go unnoticed. Please cover world torques, relative torques and relative forces in all four modes, on bodies that are turned so that world and own axes differ, and cover an off-centre push that names no mode.

The four force modes are described here by what they do to a push of 250 on a 50 kg box: 0.1 as a force, 5 as an impulse, 250 as a velocity change and 5 as an acceleration. ForceCase stores exactly that, a mode and an expectedVelocity. It has no place for an angular result, so the parameter table says nothing about turning.

The torque scene does not fill the gap. The first box gets AddTorque with ForceMode::Impulse, the one called side gets AddRelativeTorque with ForceMode::Impulse, and the one called pushed gets AddForceAtPosition with ForceMode::Impulse. These calls show that the inertia and the axes are right for an impulse, but they leave the other three modes open.

That matters because Rigidbody does not treat a torque as a variant of a force. Its header keeps torque, angularAcceleration, angularImpulse and angularVelocityChange as separate pending values next to the four linear ones, and it has separate private functions AddLinear and AddAngular. A correct linear path is therefore no evidence for the angular path. A step factor missing from one angular mode would pass the present impulse checks.

The natural home for the new cases is the table that already lists the modes. I give ForceCase a second number, expectedSpin, for a torque of 25 on the same box. The alternative is a separate struct and fixture for torques, but that would repeat the four modes and let the two lists drift apart. With one row per mode, the linear and the angular expectation stand side by side and can be compared at a glance.

The angular numbers follow from the inertia of 50 / 6 that the torque scene already checks for the 1 m cube. As a force, 25 gives 25 / (50 / 6) * 0.02 = 0.06 rad/s, and as an impulse it gives 3 rad/s. As a velocity change it gives 25 rad/s, because neither mass nor time enters. As an acceleration it gives 25 * 0.02 = 0.5 rad/s. All four values differ, so mixing up any two modes fails a check.

A concrete example shows the gain. Suppose the acceleration mode of AddTorque left out the step length. The box would reach 25 rad/s instead of 0.5. The present torque scene uses impulses, so its 3 rad/s would still come out and it would pass. With the new case, the acceleration row expects 0.5 within 1e-3 and fails at once.

Two defaults of the body would spoil these numbers. The angular drag of 0.05 takes 0.1 % per step, which is why the torque scene sets it to zero. The default limit of 7 rad/s would cut the velocity change of 25. The scene repeats the same two setter calls for each of its three boxes, and the new tests need them as well. I therefore put them into one fixture helper, FreeToSpin, which builds on Floating and takes the same name and position arguments.

Floating itself should not change. Its boxes keep the default drag and limit, and the header names both as defaults of the class, so other tests probably rely on them. A boolean parameter on Floating would also do the job, but a bare true at the call site tells the reader nothing. A named helper says what is special about the box and gives the explanation of the 2.997 figure a single home.

The three boxes of the torque scene then come from the helper and no longer set drag and limit themselves. Their checks and expected values stay as they are. For side, the order of calls still matters: SetRotation has to come before AddRelativeTorque, because the torque is turned into world axes when it is added. The helper touches only drag and limit, so it does not interfere with that order.

The axes deserve as much care as the scaling. On an unturned box, world up and own up are the same direction, so a world torque and a relative one cannot be told apart. I roll the box by 90 degrees about z in both torque tests, which lays its own up along world -x. AddTorque about y must then show up as spin about world y and not about x. AddRelativeTorque about y must show up as -expectedSpin about world x, as +expectedSpin in LocalAngularVelocity, and as nothing about world y.

AddRelativeForce gets the same treatment with a yaw of 90 degrees, after which the own forward points along world x. A push of 250 along local z has to give expectedVelocity along x and nothing along z. If the conversion were missing, an impulse would give 5 m/s along z and 0 along x, and both checks would fail. The test can reuse expectedVelocity unchanged, since turning the direction does not alter the size of the push.

Each new parameterised test also follows the timing that the linear case pins. The velocity is still zero right after the call, the result appears after one step, and it is unchanged after a second step. The last part shows that the queue was emptied: a torque left in it would turn 0.06 into 0.12. I also check that a torque does not move the box and that a relative force does not turn it.

For AddForceAtPosition I stay with one extra case in the torque scene rather than all modes. The header describes the call as the force plus the torque it gives about the centre of mass, which is unambiguous for forces and impulses. For velocity changes and accelerations it does not say how the arm should count, and a test should not settle that by guessing. So I push a fourth box with 2500 and give no mode. Over 0.02 s that is the same 50 N s as the impulse on pushed, and the results must again be 1 m/s along z and -3 rad/s about y. This also pins Force as the default mode.

The tolerances need a short look, because the velocity change rows are large. At 250 m/s, a rotation error of a few parts in ten million leaves well under 1e-3 on the wrong axis, and at 25 rad/s the error is ten times smaller. A tolerance of 1e-3 is therefore safe there and still tight for the smallest value, 0.06. The fourth box starts at x = -20, 10 m from the pushed one, so the 1 m cubes cannot touch within these few steps. Nothing outside the tests has to change, since every call is already declared by Rigidbody.

@@ -28,6 +28,17 @@
         body.SetUseGravity(false);
         return body;
     }
+
+    // The same box with nothing to slow or limit its turning. The default angular drag of 0.05
+    // would take 0.1 % per step and leave 2.997 instead of 3 rad/s, outside the tolerances, and the
+    // default limit would cut 25 rad/s down to 7.
+    Rigidbody& FreeToSpin(const char* name = "Box", const Vector3& at = {0.0f, 50.0f, 0.0f})
+    {
+        Rigidbody& body = Floating(name, at);
+        body.SetAngularDrag(0.0f);
+        body.SetMaxAngularVelocity(100.0f);
+        return body;
+    }
 };
 
 struct DragCase {
@@ -63,10 +74,13 @@
         DragCase{0.0f, 50}, DragCase{60.0f, 1})); // dt * drag > 1 stops the body
 
 // The four modes turn the same 250 into 0.1 (force: 250 / 50 * 0.02), 5 (impulse: 250 / 50), 250
-// (velocity change) and 5 (acceleration: 250 * 0.02).
+// (velocity change) and 5 (acceleration: 250 * 0.02). A torque of 25 goes the same way with the
+// cube's inertia of 50 / 6 in place of the mass: 0.06 (force: 25 / (50 / 6) * 0.02), 3 (impulse:
+// 25 / (50 / 6)), 25 (velocity change) and 0.5 (acceleration: 25 * 0.02).
 struct ForceCase {
     ForceMode mode;
-    float expectedVelocity; // after one step of 250 along x on 50 kg
+    float expectedVelocity; // after one step of 250 along one axis on 50 kg
+    float expectedSpin; // after one step of 25 about one axis on the 50 kg, 1 m cube
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> { };
@@ -84,10 +98,56 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-3f) << "used up by one step";
 }
 
+TEST_P(ForceModeTest, RelativeForcePushesAlongTheBodysOwnAxesInEveryMode)
+{
+    Rigidbody& body = Floating();
+    // After a yaw of 90 degrees the body's own forward is world x.
+    body.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    body.AddRelativeForce({0.0f, 0.0f, 250.0f}, GetParam().mode);
+    EXPECT_EQ(body.Velocity(), Vector3::Zero()) << "applied by the step, not at once";
+    Step();
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-3f) << "not along the world's forward";
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-5f) << "a plain push does not turn";
+    Step();
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-3f) << "used up by one step";
+}
+
+TEST_P(ForceModeTest, TorqueTurnsAboutTheWorldAxisInEveryMode)
+{
+    Rigidbody& body = FreeToSpin();
+    // Rolled on its side, the body's own up lies along world -x, so a torque wrongly read in the
+    // body's axes would show up about x.
+    body.SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    body.AddTorque({0.0f, 25.0f, 0.0f}, GetParam().mode);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero()) << "applied by the step, not at once";
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-5f) << "a torque does not push";
+    Step();
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().expectedSpin, 1e-3f) << "used up by one step";
+}
+
+TEST_P(ForceModeTest, RelativeTorqueTurnsAboutTheBodysOwnAxisInEveryMode)
+{
+    Rigidbody& body = FreeToSpin();
+    body.SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    body.AddRelativeTorque({0.0f, 25.0f, 0.0f}, GetParam().mode);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero()) << "applied by the step, not at once";
+    Step();
+    EXPECT_NEAR(body.LocalAngularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().x, -GetParam().expectedSpin, 1e-3f) << "its own up is world -x";
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(body.LocalAngularVelocity().y, GetParam().expectedSpin, 1e-3f) << "used up by one step";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-    ::testing::Values(ForceCase{ForceMode::Force, 250.0f / 50.0f * 0.02f},
-        ForceCase{ForceMode::Impulse, 5.0f}, // the hard block's 250: 5 m/s
-        ForceCase{ForceMode::VelocityChange, 250.0f}, ForceCase{ForceMode::Acceleration, 250.0f * 0.02f}));
+    ::testing::Values(ForceCase{ForceMode::Force, 250.0f / 50.0f * 0.02f, 25.0f / (50.0f / 6.0f) * 0.02f},
+        ForceCase{ForceMode::Impulse, 5.0f, 3.0f}, // the hard block's 250: 5 m/s
+        ForceCase{ForceMode::VelocityChange, 250.0f, 25.0f},
+        ForceCase{ForceMode::Acceleration, 250.0f * 0.02f, 25.0f * 0.02f}));
 
 TEST_F(RigidbodyTest, ImpulseAfterVelocityResetAddsOnTopAsTheObstacleImpactExpects)
 {
@@ -106,24 +166,18 @@
 TEST_F(RigidbodyTest, TorquesTurnAboutWorldOrOwnAxesThroughTheInertia)
 {
     // 50 kg, 1 m cube: inertia 50/6 about every axis.
-    Rigidbody& body = Floating();
+    Rigidbody& body = FreeToSpin();
     EXPECT_NEAR(body.InertiaTensor().y, 50.0f / 6.0f, 1e-3f);
-    // The default drag of 0.05 would take 0.1 % per step and leave 2.997 instead of 3, outside the
-    // tolerance.
-    body.SetAngularDrag(0.0f);
-    body.SetMaxAngularVelocity(100.0f);
     // 25 N m s over an inertia of 50 / 6 gives 3 rad/s.
     body.AddTorque({0.0f, 25.0f, 0.0f}, ForceMode::Impulse);
     Step();
     EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 1e-3f);
 
     // Turned on its side, a relative torque about its own up is a world one about x.
-    Rigidbody& side = Floating("Side", {10.0f, 50.0f, 0.0f});
+    Rigidbody& side = FreeToSpin("Side", {10.0f, 50.0f, 0.0f});
     // The roll about z lays the body's own up along the world x axis. It must come before the
     // torque, which is turned into world axes when it is added.
     side.SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
-    side.SetMaxAngularVelocity(100.0f);
-    side.SetAngularDrag(0.0f);
     side.AddRelativeTorque({0.0f, 25.0f, 0.0f}, ForceMode::Impulse);
     Step();
     const Vector3 worldUp = side.Rotation() * Vector3::Up();
@@ -132,15 +186,21 @@
     EXPECT_NEAR(std::fabs(side.AngularVelocity().y), 0.0f, 1e-3f);
 
     // A force off the centre of mass pushes and turns.
-    Rigidbody& pushed = Floating("Pushed", {-10.0f, 50.0f, 0.0f});
-    pushed.SetMaxAngularVelocity(100.0f);
-    pushed.SetAngularDrag(0.0f);
+    Rigidbody& pushed = FreeToSpin("Pushed", {-10.0f, 50.0f, 0.0f});
     // The impulse of 50 along z moves the 50 kg box at 1 m/s; its arm of 0.5 m makes a torque of
     // -25 about y, hence -3 rad/s.
     pushed.AddForceAtPosition({0.0f, 0.0f, 50.0f}, pushed.Position() + Vector3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
     Step();
     EXPECT_NEAR(pushed.Velocity().z, 1.0f, 1e-3f);
     EXPECT_NEAR(pushed.AngularVelocity().y, -25.0f / (50.0f / 6.0f), 1e-2f) << "r x F = (0.5,0,0) x (0,0,50)";
+
+    // Without a mode the push is a force that lasts for the step: 2500 N over 0.02 s is the same
+    // 50 N s as above, so the box must move and turn just as fast.
+    Rigidbody& leaned = FreeToSpin("Leaned", {-20.0f, 50.0f, 0.0f});
+    leaned.AddForceAtPosition({0.0f, 0.0f, 2500.0f}, leaned.Position() + Vector3(0.5f, 0.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(leaned.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(leaned.AngularVelocity().y, -25.0f / (50.0f / 6.0f), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsCappedByMaxAngularVelocity)
